The scheduler tests check loops in one arrangement only: an edge from the loop's tail to its head, in a prebuilt topology. The rules for a loop whose head feeds its tail, a head whose tail has further inputs, and a node named by two loops are unchecked, as are a tail's use of parallel slots and loops set on a `DagGraph`. A scheduler could start a loop too early, or run its tail twice, without failing a test. Please cover these cases, keep the existing checks, and also pin down what happens when a finished head runs again.

The loop case here is `ALoopTailIsReadyOnlyWhileItsHeadRuns`. It builds three nodes, `tail`, `head` and `after`, with an edge from `tail` to `head` and a loop whose pair is `head` then `tail`. It checks that nothing is ready at first, that `tail` is offered while `head` runs, and that `after` is offered once `head` completes. That is a sound check of one rule in one arrangement.

The contract in `scheduler.hpp` says more than that. The tail of a loop is held back unless its head runs, and the head is held back until every input of its tail that does not come from the head itself is finished. The second rule exists because the head's loop construct runs the tail, so it must start with all of its inputs settled.

The present case cannot exercise the second rule, because `tail` has no incoming edge in it. A scheduler that ignored the tail's inputs when deciding on the head would give the same three answers, and the test would still pass. That is the main gap I want to close.

A concrete input shows it. Take `source`, `draft` and `review`, with edges from `source` and from `draft` to `review`, and a loop from `draft` to `review`. `draft` has no predecessor of its own, so a scheduler without the head rule offers both `source` and `draft` at once. Under the contract, only `source` is ready. The present checks say nothing about this graph, whereas the new case expects `source` alone, then nothing while `source` runs, then `draft` once it ends.

In the same case I end `source` as failed first, set it back to running, and then complete it. Failed counts as finished, so `draft` must be offered after it, and going back to running must withdraw `draft` again. Readiness is probably kept incrementally through counters and the links between loop partners, so the step back is where a forgotten update of the head would show.

The second arrangement is the ordinary forward loop, where the head feeds the tail. With edges from `draft` to `review`, the head must not wait for its own edge, or the loop could never start. I list that edge twice, because the topology keeps one entry per edge, and a scheduler that discounted just one of them would hold `draft` back forever. The case also checks that `edges_to_tail(0)` is 2, so a failure there points at the topology rather than at the scheduler.

In that forward loop `review` is never offered at all. While `draft` runs, the predecessor of `review` is unfinished, and once `draft` completes, the head no longer runs. If the loop rule were lost, completing `draft` would put `review` in the ready list and the main loop could run it a second time. The case therefore expects an empty list both before and after `draft` completes, an incomplete table at that point, and `publish` only after `review` is marked completed.

Two loops can also share a node. With loops from `a` to `b` and from `b` to `c` and no edges, the topology takes each node's role from the first loop that names it, so `b` is the tail of `a`, and `c` is the tail of `b`. The expected sequence is `a`, then `b` while `a` runs, then `c` while `b` runs, and nothing once `b` completes. I leave edges out here on purpose, so that the loop rule is the sole thing holding nodes back.

The slot limit meets loops as well. With `head`, `tail` and `other`, no edges and a `max_parallel` of 2, the first answer is `head` and `other`, because `tail` is held. When `head` runs, one slot is free and `tail` comes before `other` in topological order, so the answer is `tail` alone. When both run, the list is empty and `running_count` is 2, and completing `tail` frees the slot for `other`. This shows that an offered tail competes for a slot like any other node.

The existing case can also say what happens when the head runs again. After `head` completes and `after` is offered, marking `head` as running once more must offer `tail` and withdraw `after`, since a mark replaces the stored state whatever it was. I put this at the end of the existing case, because its table is already in the right state and all its earlier checks stay as they are.

The prebuilt topology receives its loops as an argument, while a `DagGraph` carries its own loop list, which has to survive the conversion. I use the `source`, `draft` and `review` shape again for the graph path, because its first answer depends on the loop: without it, `draft` would be ready beside `source`. The case also checks that `draft` has the head role and that its partner is `review`. It marks nodes by name, so it does not depend on how the graph assigns ids.

Setting up a loop takes two statements today, a default `LoopConfig` and an assignment to `between`. Repeating that in every case would bury the pair that matters, so I use a small helper, `loop_between`, that takes the head and the tail in that order. The existing case uses it too. The condition and the iteration limit stay at their defaults, because the executor drives the loop and the scheduler only needs the pair.

I considered one table-driven test over all arrangements, in the style of a struct of cases. The sequences of marks differ too much for that: each row would need its own script, and a failure would be harder to read than a named test. I also leave out a loop whose head is missing from the graph, because the contract does not say plainly whether its tail may ever be offered, and a test should not settle that by guesswork.

Nothing outside the tests has to change. Every expectation follows from the stated readiness rules, the slot limit and the topological order, so the cases should hold with the scheduler as it stands. The opening comment of the file gains a sentence on what the loop tests are for, since they now make up a good part of it.

@@ -4,7 +4,8 @@
  * them than the free slots under max_parallel. Tests drive it with mark_running, mark_completed
  * and the other marks, by id or by name, then read ready_nodes, running_count, is_complete and
  * names_in. A scheduler is made either from a prebuilt topology or from a DagGraph, and both paths
- * refuse a max_parallel of zero.
+ * refuse a max_parallel of zero. The loop tests pin down when the head and the tail of a loop are
+ * offered, since their rules go beyond the finished predecessors that other nodes wait for.
  */
 #include "agent_dag/execution/scheduler.hpp"
 
@@ -58,6 +59,13 @@
   auto made = Scheduler::create(graph, max_parallel);
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
+}
+
+// A loop from `head` to `tail`, every other setting at its default: the scheduler reads the pair.
+LoopConfig loop_between(std::string head, std::string tail) {
+  LoopConfig loop;
+  loop.between = {std::move(head), std::move(tail)};
+  return loop;
 }
 
 // Zero is refused with a malformed-message error whose details name the field and its value.
@@ -170,10 +178,10 @@
 // waits for head to run, and head waits on tail, so at first nothing is ready and nothing is
 // finished.
 TEST(SchedulerTest, ALoopTailIsReadyOnlyWhileItsHeadRuns) {
-  LoopConfig loop;
-  loop.between = {"head", "tail"};
   // The pair given against the edge: the tail comes first in the graph.
-  auto table = scheduler(topology({"tail", "head", "after"}, {{"tail", "head"}, {"head", "after"}}, {loop}), 3);
+  auto table = scheduler(topology({"tail", "head", "after"}, {{"tail", "head"}, {"head", "after"}},
+                                  {loop_between("head", "tail")}),
+                         3);
   EXPECT_TRUE(table.ready_nodes().empty());
   EXPECT_FALSE(table.is_complete());
   table.mark_running(1);
@@ -182,6 +190,58 @@
   // finished, is.
   table.mark_completed(1);
   EXPECT_EQ(table.ready_node_names(), (Names{"after"}));
+  // Setting head back to running offers tail again and holds after back.
+  table.mark_running(1);
+  EXPECT_EQ(table.ready_node_names(), (Names{"tail"}));
+}
+
+// The edges from draft to its tail review do not hold draft back, even when there are two. review
+// is never offered: its predecessor is unfinished while draft runs, and its head no longer runs
+// once draft has finished.
+TEST(SchedulerTest, ALoopTailFedByItsHeadIsNeverReady) {
+  auto table = scheduler(topology({"draft", "review", "publish"},
+                                  {{"draft", "review"}, {"draft", "review"}, {"review", "publish"}},
+                                  {loop_between("draft", "review")}),
+                         3);
+  EXPECT_EQ(table.topology().edges_to_tail(0), 2U);
+  EXPECT_EQ(table.ready_node_names(), (Names{"draft"}));
+  table.mark_running(0);
+  EXPECT_TRUE(table.ready_node_names().empty());
+  table.mark_completed(0);
+  EXPECT_TRUE(table.ready_node_names().empty());
+  EXPECT_FALSE(table.is_complete());
+  table.mark_completed(1);
+  EXPECT_EQ(table.ready_node_names(), (Names{"publish"}));
+}
+
+// draft has no predecessor, but its tail review also takes input from source, so draft waits until
+// source has finished, and waits again when source is set back to running.
+TEST(SchedulerTest, ALoopHeadWaitsForTheOtherInputsOfItsTail) {
+  auto table = scheduler(topology({"source", "draft", "review"}, {{"source", "review"}, {"draft", "review"}},
+                                  {loop_between("draft", "review")}),
+                         3);
+  EXPECT_EQ(table.ready_node_names(), (Names{"source"}));
+  table.mark_running(0);
+  EXPECT_TRUE(table.ready_node_names().empty());
+  table.mark_failed(0);
+  EXPECT_EQ(table.ready_node_names(), (Names{"draft"}));
+  table.mark_running(0);
+  EXPECT_TRUE(table.ready_node_names().empty());
+  table.mark_completed(0);
+  EXPECT_EQ(table.ready_node_names(), (Names{"draft"}));
+}
+
+// b ends the first loop and starts the second. There are no edges, so only the loops hold nodes
+// back: b waits for a to run, and c waits for b to run.
+TEST(SchedulerTest, LoopsSharingANodeOpenOneAfterTheOther) {
+  auto table = scheduler(topology({"a", "b", "c"}, {}, {loop_between("a", "b"), loop_between("b", "c")}), 3);
+  EXPECT_EQ(table.ready_node_names(), (Names{"a"}));
+  table.mark_running(0);
+  EXPECT_EQ(table.ready_node_names(), (Names{"b"}));
+  table.mark_running(1);
+  EXPECT_EQ(table.ready_node_names(), (Names{"c"}));
+  table.mark_completed(1);
+  EXPECT_TRUE(table.ready_node_names().empty());
 }
 
 TEST(SchedulerTest, ReadyNodesFollowTheTopologicalOrder) {
@@ -193,6 +253,20 @@
                                                    std::vector<LoopConfig>{});
   auto table = scheduler(shape, 3);
   EXPECT_EQ(table.ready_node_names(), (Names{"c", "a", "b"}));
+}
+
+// Once its head runs, the tail competes for the free slots like any other node: it comes before
+// other in the order and takes the second slot, which other gets when tail completes.
+TEST(SchedulerTest, ALoopTailTakesASlotInTopologicalOrder) {
+  auto table = scheduler(topology({"head", "tail", "other"}, {}, {loop_between("head", "tail")}), 2);
+  EXPECT_EQ(table.ready_node_names(), (Names{"head", "other"}));
+  table.mark_running(0);
+  EXPECT_EQ(table.ready_node_names(), (Names{"tail"}));
+  table.mark_running(1);
+  EXPECT_TRUE(table.ready_node_names().empty());
+  EXPECT_EQ(table.running_count(), 2U);
+  table.mark_completed(1);
+  EXPECT_EQ(table.ready_node_names(), (Names{"other"}));
 }
 
 // names_in sorts by name, not by id: d (id 0) comes after a (id 3).
@@ -234,5 +308,22 @@
   EXPECT_EQ(shape.name(shape.successors(*shape.find("a"))[0]), "c");
 }
 
+// The loops set on a graph reach the table: without the loop, draft would be ready from the start
+// and review would be ready at the end.
+TEST(SchedulerTest, FromAGraphKeepsItsLoops) {
+  auto graph = test_support::graph_of({"source", "draft", "review"}, {{"source", "review"}, {"draft", "review"}});
+  graph.set_loops({loop_between("draft", "review")});
+  auto table = scheduler_of(graph, 3);
+  const RunTopology& shape = table.topology();
+  const auto draft = *shape.find("draft");
+  EXPECT_EQ(shape.loop_role(draft).kind, LoopRole::Kind::head);
+  EXPECT_EQ(shape.loop_role(draft).partner, shape.find("review"));
+  EXPECT_EQ(table.ready_node_names(), (Names{"source"}));
+  table.mark("source", NodeStatus::completed);
+  EXPECT_EQ(table.ready_node_names(), (Names{"draft"}));
+  table.mark("draft", NodeStatus::completed);
+  EXPECT_TRUE(table.ready_node_names().empty());
+}
+
 }  // namespace
 }  // namespace agent_dag::execution
